The tests that hold for every device command never ask whether a run depends on what ran before it. The library promises to have no state of its own, so the same record, device state, files and failing calls should give the same result, record and calls again, even when another command has run in between, perhaps with failing calls. A value that a command secretly keeps could slip through today. Please add a check of this promise for every command over random starts, without changing what the existing tests draw or check.

The public header says that the library has no state of its own. Every file and device is opened, used and closed within one call, apart from a few named exceptions. That is a promise about all commands together, so it belongs with the properties that these tests check by looping over `commandFacts_get()`. At present no test here states it.

The present lines come close to it without reaching it. `check` puts the devices and files back to one start again and again, but it varies which calls fail, so the runs are meant to differ and are only handed to `check_run` one by one. The test of positive driver results does compare two runs, `zero` and `positive`. However, those are runs of the same command, one directly after the other, and every request is answered with a fixed number.

Suppose a command stored the last word it read in a static variable and used it when a later read fails. Its result could still be one of the documented ones, and its calls could still be its own. In the comparison of `zero` and `positive` no request is refused, so the stale word would not be used there either. A test has to repeat a start exactly, with the same failing calls, and let something else happen between the two runs.

The new test does that. For each command it draws a start, runs the command once to learn how many calls it makes, and draws which calls shall fail. It then runs the command with those failures, runs a randomly chosen command from a start of its own, and runs the first command again exactly as before. The result, the record and the trace of calls of the two compared runs must be equal.

I compare all three because each catches something different. A stale value may reach the caller's record without changing the result, or it may go to the driver, where it appears only in the trace. The trace includes the bytes of a record before the driver fills it, so a buffer with leftover contents would show there too.

The start of a run consists of three things: the record, the number of the device state, and the size of the LED state file. At present they travel as separate variables, `before`, `state` and `state_file`, and they are put in place by a lambda in `check` and again by hand in `run_answered`. A third copy of that sequence would be the easiest one to get subtly wrong, and this test rests on the start being truly the same. So I gather the three into a `Start`, with `start_draw` to draw one and `start_put` to put it in place, and I move the two existing users over to them.

The order of the draws matters. All random numbers come from one engine, and the existing loops go on until certain results and requests have been seen, so a different sequence could change how quickly they finish, or whether they do. `start_draw` draws the record, then the state, then the state file, in a braced initializer, whose elements C++ evaluates from left to right. That is the order of the present statements. If those draws give the state 7 and no LED state file, the present lines put state 7 and remove the file, and the new lines do the same with the same record.

In `run_answered` the order of preparation shifts slightly. Today the answers are entered in `board.fpga.results` between `deviceState_put` and `files_put`; with `start_put` they are entered after `board.restart()`. Writing files does not concern the model, and `restart` is documented to forget calls, console output and planned failures only, so the answers still stand when the command runs. They must come after `deviceState_put`, which could otherwise replace them, and they do.

The failing calls are drawn by `failing_draw`, which takes the number of calls that the run without planned failures made. It draws up to three numbers between 1 and one more than twice that count, because a failed command is run once more and the second run should be hit as well. For a run of 4 calls the numbers lie between 1 and 9. The set can be empty, so some rounds repeat a run without any planned failure. A number beyond the last call does nothing, which is also what happens for a command that makes no calls at all.

Planned failures raise the matter of descriptors. Two commands leave the device open when their request fails, and a later run should not start with that descriptor still open. `run_failing` therefore closes what they have left, in the same way as `check_run` does. It takes the result, the record and the trace first, because closing may well add calls of its own that do not belong to the command.

I considered widening the positive-result test instead, by running another command between `zero` and `positive`. That would mix two statements, and a failure would not say whether the driver's number or the history was to blame. It would also leave out runs with refused requests, where a stale value is most likely to matter. I also considered comparing runs inside `check`, but `check` already makes three runs for each failing call, and repeating each of them would cost a great deal of time for little more than a sample gives.

The sample is `share_of(80)` rounds for each command. With everything asked for, that is 80 rounds. With the ordinary share, which divides by 4, it is 20, and under an emulator or sanitizer, which divides by 20, it is 4. Each round makes four runs, so the cost stays moderate. The in-between command is drawn from the whole table, so over all commands the combinations vary widely, although not every pair is met.

The test depends on `deviceState_put` and `files_put` restoring everything that a command can change. The first is documented to give the same state for the same number. The second rewrites its files on every start and removes the LED state file where there should be none. If a new command one day writes a file that `files_put` does not know, this test will probably be the first to notice, and the right answer then is to add the file there.

A failure has to be readable. The trace scope names the command under test and the one that ran in between, and the compared call lists mark each call that was made to fail. The test stops at the first mismatch, as the others do, so one broken command does not bury its own message. The comment at the head of the file lists what holds for every command, so it gains this promise too.

@@ -1,7 +1,8 @@
 // What holds for every command: run over random records and device states, with every call failing
 // in turn, a command returns its documented results, each of them at some time, and no other,
 // leaves no descriptor (but for the two that do on purpose), touches nothing outside its own record
-// and asks the driver for its own requests, each of them at some time, and no other.
+// and asks the driver for its own requests, each of them at some time, and no other. It carries
+// nothing over to a later run, its own or another command's.
 #include <map>
 #include <random>
 
@@ -29,6 +30,17 @@
 
     // The size of the LED state file; 0: there is none. Where it is cut, so is the serial number.
     size_t stateFile_draw() { return random(1) == 0 ? 0 : random(3) == 0 ? 43 : 44; }
+
+    // Up to three calls that are to fail, for a command that makes so many when none does: twice as
+    // far, since a failed command is run once more.
+    std::set<size_t> failing_draw(size_t calls)
+    {
+        std::set<size_t> failing;
+        for (uint32_t left = random(3); left > 0; --left) {
+            failing.insert(1 + random(static_cast<uint32_t>(2 * calls)));
+        }
+        return failing;
+    }
 
     void files_put(size_t state_file)
     {
@@ -89,17 +101,48 @@
         Trace calls;
     };
 
+    // What a run starts from.
+    struct Start {
+        Bytes record;
+        uint32_t state;    // of the devices, by number
+        size_t state_file; // as files_put takes it
+    };
+
+    Start start_draw(const CommandFacts& command)
+    {
+        return {record_draw(command.record), random(), stateFile_draw()};
+    }
+
+    // Sets devices and files, and forgets the calls so far and planned failures.
+    void start_put(const Start& start)
+    {
+        deviceState_put(start.state, board.fpga, board.rtc);
+        files_put(start.state_file);
+        board.restart();
+    }
+
+    // One run in which these calls fail, the first being 1.
+    Run run_failing(const CommandFacts& command, const Start& start,
+                    const std::set<size_t>& failing)
+    {
+        start_put(start);
+        board.fail_calls(failing);
+        const int32_t result = run(command.number, start.record);
+        const Run seen{result, record(), board.calls};
+        if (leaves_open(command.number)) {
+            close_left_open(board.open_descriptors());
+        }
+        return seen;
+    }
+
     // One run in which the driver answers every request with this number.
-    Run run_answered(const CommandFacts& command, const Bytes& before, uint32_t state,
-                     size_t state_file, int answer)
-    {
-        deviceState_put(state, board.fpga, board.rtc);
+    Run run_answered(const CommandFacts& command, const Start& start, int answer)
+    {
+        start_put(start);
         for (const uint32_t request : command.requests) {
             board.fpga.results[request] = answer;
         }
-        files_put(state_file);
-        board.restart();
-        const int32_t result = run(command.number, before);
+        const int32_t result = run(command.number, start.record);
         issued_.merge(requests_issued());
         return {result, record(), board.calls};
     }
@@ -132,31 +175,24 @@
     void check(const CommandFacts& command, bool failing_calls)
     {
         SCOPED_TRACE(command_name(command.number));
-        const Bytes before = record_draw(command.record);
-        const uint32_t state = random();
-        const size_t state_file = stateFile_draw();
-        const auto start = [&] {
-            deviceState_put(state, board.fpga, board.rtc);
-            files_put(state_file);
-            board.restart();
-        };
-        start();
-        const size_t made = check_run(command, before);
+        const Start start = start_draw(command);
+        start_put(start);
+        const size_t made = check_run(command, start.record);
         const size_t calls = failing_calls ? made : 0;
         for (size_t failing = 1; failing <= calls && !HasFailure();
              failing = next_failing(failing, calls)) {
             SCOPED_TRACE(failing);
-            start();
+            start_put(start);
             board.fail_call(failing);
-            check_run(command, before);
+            check_run(command, start.record);
             const auto pause = std::find(board.calls.begin(), board.calls.end(), "usleep 1");
             const auto first_run = static_cast<size_t>(pause - board.calls.begin()) + 1;
-            start();
+            start_put(start);
             board.fail_calls({failing, first_run + failing});
-            check_run(command, before);
-            start();
+            check_run(command, start.record);
+            start_put(start);
             board.fail_from(failing);
-            check_run(command, before);
+            check_run(command, start.record);
         }
         board.restart();
     }
@@ -210,11 +246,9 @@
         SCOPED_TRACE(command_name(command.number));
         issued_.clear();
         for (int round = 0; round < kDraws && (round < 3 || issued_ != command.requests); ++round) {
-            const Bytes before = record_draw(command.record);
-            const uint32_t state = random();
-            const size_t state_file = stateFile_draw();
-            const Run zero = run_answered(command, before, state, state_file, 0);
-            const Run positive = run_answered(command, before, state, state_file, 3);
+            const Start start = start_draw(command);
+            const Run zero = run_answered(command, start, 0);
+            const Run positive = run_answered(command, start, 3);
             EXPECT_EQ(positive.result, zero.result);
             EXPECT_EQ(positive.record, zero.record);
             EXPECT_EQ(positive.calls, zero.calls);
@@ -224,4 +258,29 @@
     }
 }
 
+// The library has no state of its own: the same record, devices, files and failing calls give the
+// same run again, whatever another command has done in between, with calls of its own failing.
+TEST_F(AllCommands, CarryNothingOverFromOneRunToTheNext)
+{
+    const std::span<const CommandFacts> commands = commandFacts_get();
+    const auto last = static_cast<uint32_t>(commands.size() - 1);
+    for (const CommandFacts& command : commands) {
+        SCOPED_TRACE(command_name(command.number));
+        for (uint32_t round = 0; round < share_of(80); ++round) {
+            const Start start = start_draw(command);
+            const size_t calls = run_failing(command, start, {}).calls.size();
+            const std::set<size_t> failing = failing_draw(calls);
+            const Run first = run_failing(command, start, failing);
+            const CommandFacts& other = commands[random(last)];
+            SCOPED_TRACE("with " + command_name(other.number) + " in between");
+            run_failing(other, start_draw(other), failing);
+            const Run second = run_failing(command, start, failing);
+            EXPECT_EQ(second.result, first.result);
+            EXPECT_EQ(second.record, first.record);
+            EXPECT_EQ(second.calls, first.calls);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 } // namespace
